bezierPathWithRoundedRect takes its corner radii as a CGSize, but the height is silently ignored and every rounded corner is a circular arc of the width. A caller who passes 16 by 8 gets 16 by 16, so flatter or steeper corners cannot be drawn. Please make the height count: unequal radii should give elliptical corners, with each radius still cut to half the shorter side. If either radius is zero or negative, the corners should be plain, which is new for a height of zero. Equal radii, including the single-radius form, must keep producing exactly the path they produce today.

The overload of bezierPathWithRoundedRect that takes corners and cornerRadii accepts a CGSize, which promises a horizontal and a vertical radius. The body reads only cornerRadii.width, clamps it to half the shorter side, and uses that single number for every selected corner. The comment there admits this, but the signature does not, and a caller who sets a different height gets no sign that it was dropped.

An example shows the effect. For a rect at the origin, 100 wide and 40 high, with radii 16 by 8, limit is 20 and radius becomes 16. The top edge stops at (84, 0) and the arc ends at (100, 16). The caller asked for the curve to end at (100, 8). With the height honoured, the edge still stops at (84, 0), and the curve then reaches (100, 8), with its control points at about (92.84, 0) and (100, 3.58).

Both radii therefore have to go through the same clamp. I keep half the shorter side as the limit for each of them, rather than half the width for one and half the height for the other. The header says that corner radii larger than half the shorter side are cut to it, and that statement should stay true. The consequence is that radii of 30 by 10 on the 100 by 40 rect become 20 by 10, where today they give a circular radius of 20.

The circular case must not move at all. CGPathAddArcToPoint already draws it, and I want equal radii to go through exactly that call with the same arguments, so that the elements of the path stay the same. The drawer menu button builds its bars with the single-radius overload, and a test builds a capsule with a radius of 500. Both pass equal width and height, and after clamping these are still equal, so they stay on the arc branch. The comparison is made after the clamp, which means that 30 by 50 on the 100 by 40 rect also becomes a plain circular 20.

For unequal radii, CGPathAddArcToPoint is no help by itself, because it takes one radius. One option is to pass it a scaling transform that turns a circle into the wanted ellipse. That would depend on how the function relates the current point to the transformed space, which I would have to check first. A cubic curve avoids the question: CGPathAddCurveToPoint is already used in this file, and its points can be given directly in the rect's own coordinates.

A single cubic follows a quarter of an ellipse very closely when each control point lies 4(√2 − 1)/3 of the way from its end of the curve to the corner. I write that factor as an expression with std::numbers::sqrt2, which needs the numbers header, instead of a bare decimal. The helper takes the start, the corner and the end, so it needs to know nothing about which corner it is drawing. It first draws the straight edge to the start, unless the path is already there, as happens when two neighbouring curves meet in the middle of a side.

The corner lambda has to work out those two ends. One of them lies on the horizontal edge, the width away from the corner, and the other lies on the vertical edge, the height away. Comparing x with left and y with top gives the inward direction. The order depends on the direction of travel: if nextX equals x, the path leaves vertically, so it arrives along the horizontal edge; otherwise it is the other way round. These comparisons are exact because the calls pass the same left, right, top and bottom values. A rect with no width or height cannot confuse them, because its limit is 0 and it never reaches the curve.

A zero radius needs a decision. A width of zero already gives plain corners, and an ellipse with no height rounds nothing either, so I reduce both radii to zero when either one is zero after the clamp. This matters for the starting point as well: without it, radii of 8 by 0 would start the path 8 along the top edge for no reason. It does change the result for a caller who passes 8 by 0 and gets a circular 8 today. Any such caller elsewhere in the program still has to be checked, and should pass equal values if it wants circles.

The starting point becomes left plus the top-left width. That is also the point the lambda computes as the end on the horizontal edge for the top-left corner, so an elliptical outline closes without a sliver of extra edge.

A test can pin the difference with containsPoint. On the 100 by 40 rect with radii 16 by 8, the point (0.5, 10) lies outside the present circular corner, about 16.6 from its centre at (16, 16), but it lies inside once the corner ends at a height of 8. Further cases should compare radii of 16 by 16 with the single-radius form, check that 8 by 0 contains a point close to the corner, and check that a corner left out of the mask stays square with unequal radii.

@@ -3,7 +3,8 @@
  * context. The builders and the add methods append segments to m_path, while removeAllPoints,
  * setCGPath and applyTransform replace it with a new path. fill, stroke and addClip make m_path
  * the context's only path and do nothing when no context is current. fill and stroke restore the
- * context state afterwards, but addClip leaves its clip in place.
+ * context state afterwards, but addClip leaves its clip in place. The corners of a rounded rect are
+ * circular arcs when both corner radii are equal, and quarter ellipses when they differ.
  */
 #include "platform/uikit/UIBezierPath.h"
 
@@ -11,6 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// How far each control point lies from its end of the curve to the corner, as a fraction of that
+// distance, for one cubic curve to follow a quarter of an ellipse.
+constexpr CGFloat quarterEllipseControl = 4 * (std::numbers::sqrt2 - 1) / 3;
+
+// Draws the edge up to start, then a quarter of an ellipse from start to end. The two edges would
+// meet at corner, and the curve is tangent to both of them.
+void addQuarterEllipse(const CGMutablePathRef& path, CGPoint start, CGPoint corner, CGPoint end)
+{
+    const auto controlFor = [&](CGPoint from) {
+        return CGPointMake(from.x + (corner.x - from.x) * quarterEllipseControl,
+            from.y + (corner.y - from.y) * quarterEllipseControl);
+    };
+    const CGPoint control1 = controlFor(start), control2 = controlFor(end);
+    // No edge is left when the curve before this one already ended at start.
+    if (!CGPointEqualToPoint(CGPathGetCurrentPoint(path), start))
+        CGPathAddLineToPoint(path, nullptr, start.x, start.y);
+    CGPathAddCurveToPoint(path, nullptr, control1.x, control1.y, control2.x, control2.y, end.x, end.y);
+}
+
+} // namespace
 
 std::shared_ptr<UIBezierPath> UIBezierPath::bezierPathWithRect(CGRect rect)
 {
@@ -28,6 +53,7 @@
 
 std::shared_ptr<UIBezierPath> UIBezierPath::bezierPathWithRoundedRect(CGRect rect, CGFloat cornerRadius)
 {
+    // Equal radii keep the corners circular.
     return bezierPathWithRoundedRect(rect, UIRectCornerAllCorners, CGSizeMake(cornerRadius, cornerRadius));
 }
 
@@ -38,22 +64,40 @@
     // bottom.
     rect = CGRectStandardize(rect);
     const CGFloat limit = std::min(rect.size.width, rect.size.height) / 2;
-    // Only cornerRadii.width is used, clamped to half the shorter side; a 100 by 40 rect with
-    // radius 30 gets 20, so its short sides become full semicircles.
-    const CGFloat radius = std::clamp(cornerRadii.width, CGFloat(0), limit);
-    const auto radiusOf = [&](UIRectCorner corner) { return corners & corner ? radius : 0; };
+    // Each radius is clamped to half the shorter side; a 100 by 40 rect with both radii 30 gets 20
+    // for both, so its short sides become full semicircles.
+    CGSize radii = CGSizeMake(std::clamp(cornerRadii.width, CGFloat(0), limit),
+        std::clamp(cornerRadii.height, CGFloat(0), limit));
+    // An ellipse without width or height rounds nothing, so the corners are plain.
+    if (radii.width == 0 || radii.height == 0)
+        radii = CGSizeZero;
+    const auto radiiOf = [&](UIRectCorner corner) { return corners & corner ? radii : CGSizeZero; };
     const CGFloat left = CGRectGetMinX(rect), right = CGRectGetMaxX(rect);
     const CGFloat top = CGRectGetMinY(rect), bottom = CGRectGetMaxY(rect);
     const auto& p = path->m_path;
     // Clockwise on the screen from the top edge; a corner of radius 0 is a plain corner.
-    CGPathMoveToPoint(p, nullptr, left + radiusOf(UIRectCornerTopLeft), top);
-    // Each call goes toward a corner and turns toward the next one. With a radius, an arc tangent
-    // to both edges replaces the corner point, so the edge before it stops short by the radius.
+    CGPathMoveToPoint(p, nullptr, left + radiiOf(UIRectCornerTopLeft).width, top);
+    // Each call goes toward a corner and turns toward the next one. With radii, a curve tangent to
+    // both edges replaces the corner point, so the edge before it stops short by the radius that
+    // runs along that edge.
     const auto corner = [&](CGFloat x, CGFloat y, CGFloat nextX, CGFloat nextY, UIRectCorner which) {
-        if (radiusOf(which) > 0)
-            CGPathAddArcToPoint(p, nullptr, x, y, nextX, nextY, radiusOf(which));
+        const CGSize size = radiiOf(which);
+        if (size.width == 0) {
+            CGPathAddLineToPoint(p, nullptr, x, y);
+            return;
+        }
+        if (size.width == size.height) {
+            CGPathAddArcToPoint(p, nullptr, x, y, nextX, nextY, size.width);
+            return;
+        }
+        // The curve's two ends, each moved from the corner along one of its edges.
+        const CGPoint onHorizontal = CGPointMake(x == left ? x + size.width : x - size.width, y);
+        const CGPoint onVertical = CGPointMake(x, y == top ? y + size.height : y - size.height);
+        // A next corner with the same x means that the path arrives along the horizontal edge.
+        if (nextX == x)
+            addQuarterEllipse(p, onHorizontal, CGPointMake(x, y), onVertical);
         else
-            CGPathAddLineToPoint(p, nullptr, x, y);
+            addQuarterEllipse(p, onVertical, CGPointMake(x, y), onHorizontal);
     };
     corner(right, top, right, bottom, UIRectCornerTopRight);
     corner(right, bottom, left, bottom, UIRectCornerBottomRight);
